The alarm timeline that igntc-history derives with `--alarms --json` is checked only once devhost has ended and its database is at rest. Someone watching a generator asks for the timeline while devhost is still storing records, and no test covers that. We want a live test that reads the alarm timeline repeatedly during a run. A change already shown must stay in place in later reads, new changes must only follow it, and the last timeline read must agree with the alarm events devhost reports. The test must also fail if no read caught an alarm change before the run was over.

The existing alarm test asserts that devhost has exited with status 0 before it looks at the database. It then builds one list from the alarm events, runs igntc-history once with `--alarms --json`, builds a second list from that output and compares the two. That is a strong check of the finished timeline, but it says nothing about a timeline read while records are still arriving.

The two situations differ in a way that matters. Each stored record can extend the list of alarm changes, and a reader in the middle of a run gets the changes derived from however many records exist at that moment. If such a read skipped a record, repeated a change or listed changes in another order, the comparison after the run could still succeed, because by then nothing is being written.

The property I want is simple to state: a timeline read during the run is the start of every later one. Alarm changes follow from the stored records in order, so more records can add lines at the end but have no reason to alter the lines before them. The existing equality between derived and reported changes supports this, since both lists are compared in order and carry the round or sequence number at the front of each line.

I therefore keep the last timeline in `seen` and compare each new one against it. `FirstOf` cuts the new list to the length of `seen`, and the result must equal `seen`. When the run is over, the same comparison is made between the reported changes and `seen`. Because each read is the start of the next, and the last one is the start of what devhost reported, all the timelines read are tied to the events without my having to store them.

A small example shows the effect. Suppose one read gives the lines "7 a up x" and "9 b up y", where the words only stand in for real ids, states and descriptions. If the next read gives those two plus "14 a down x", `FirstOf` returns the first two and the check passes. If it gives only "9 b up y", the list is shorter than `seen`, `FirstOf` returns that single line, and the comparison with two lines fails. Under the present lines neither read takes place, so the second output goes unnoticed as long as the timeline is right after the run.

Cutting with `std::min` is deliberate. A plain `resize` to the length of `seen` would pad a short timeline with empty strings, and the failure message would then show lines that igntc-history never printed. With the minimum, a shortened timeline appears exactly as it was read. Comparing vectors with `EXPECT_EQ` also prints both lists, which a boolean check such as `std::equal` would not do.

The test also needs to know when to stop and whether it really overlapped the run. The timeline alone cannot tell me, because the last alarm change may come well before the last round. So after each timeline I count the stored rows through a CSV read and `CompleteRows`, and the loop ends once all 120 rounds are there. The order of the two reads is important: when the count taken afterwards is still short of 120, the timeline read before it must have been taken during the run. Only then, and only if `seen` holds something, does `partial_reads` go up.

I ask for at least one such read and not for a larger number. One is enough to rule out a test that passes without having looked at a growing timeline, while a higher figure would depend on how fast the machine starts igntc-history. A deadline of 60 seconds on the loop keeps a stalled devhost from holding the test, and the wait for its end has a limit of its own. A run that does not exit with status 0 fails the test with devhost's stderr as the message.

Early reads need some care. Before the first record is stored, igntc-history probably exits with an error, and I do not want to tie this test to the exact status for `--alarms` in that state. A read that does not exit with 0 is accepted only while `seen` is empty, so a failure after a change has been shown is still caught. The CSV read is treated in the same spirit: a failed one leaves `rows` as it was and adds nothing to `partial_reads`, because an old count proves nothing about the timing of the latest timeline.

Both alarm tests now need the same two lists, so I move the two loops into `ReportedChanges` and `DerivedChanges`. The alternative is to copy the loops, but the joined fields must match between the two sides, and two copies of each would be easy to let drift apart. The existing test keeps its local names `live` and `derived` and its full comparison. The remark that the match depends on sequence numbers following the round numbers moves along with the code it explains.

I considered making the existing alarm test read during its own run, which would save one simulated day. It would, however, mix a plain check of the finished timeline with a loop, and a failure would be harder to place. Raising the time scale to shorten the new test would mean fewer polled rounds for each scenario second, so brief alarms could fall between two rounds. I keep the scale of 10 and the 0.03 interval of the existing test, where a round takes about a scenario second, so 120 rounds span roughly the 120 s day.

On the include side, `std::min` needs `<algorithm>`, and I name `<cstddef>` as well for `std::size_t`. What the new test pins down is the order and permanence of alarm changes under concurrent writes, and their agreement with devhost's own events. It takes nothing away from the existing alarm test: the check that the two full lists are equal and the lower bound of ten changes both stay as they are.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -24,6 +26,28 @@
   setenv("DEVHOST_SIMULATOR", command.c_str(), 1);
 }
 
+// The alarm changes devhost reported in its events file: round, id, state and description, joined
+// in the same order as in DerivedChanges. The round stands where seq stands there, so the two match
+// only while stored sequence numbers follow the round numbers.
+std::vector<std::string> ReportedChanges(const std::string& events) {
+  std::vector<std::string> changes;
+  for (const Json::Value& alarm : EventsOf(ReadEvents(events), "alarm")) {
+    changes.push_back(std::to_string(alarm["round"].asUInt64()) + " " + alarm["id"].asString() +
+                      " " + alarm["state"].asString() + " " + alarm["description"].asString());
+  }
+  return changes;
+}
+
+// The alarm changes in the output of igntc-history --alarms --json.
+std::vector<std::string> DerivedChanges(const std::string& json_lines) {
+  std::vector<std::string> changes;
+  for (const Json::Value& t : JsonLines(json_lines)) {
+    changes.push_back(std::to_string(t["seq"].asInt64()) + " " + t["id"].asString() + " " +
+                      t["change"].asString() + " " + t["description"].asString());
+  }
+  return changes;
+}
+
 TEST(HistoryLive, AlarmTimelineAgreesWithTheEventsOfTheRunThatStoredIt) {
   UseSimulatorAtTimeScale(10);  // the 120 s day in 12 s, about a round a scenario second
   const std::string db = TempPath("day.db");
@@ -32,26 +56,21 @@
                                                  "0.03", "--events", events, "--history", db}));
   ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.err;
 
-  std::vector<std::string> live;
-  for (const Json::Value& alarm : EventsOf(ReadEvents(events), "alarm")) {
-    // Round, id, state and description joined in the same order as the derived lines below. The
-    // round stands where seq stands there, so the match holds only while stored sequence numbers
-    // follow the round numbers.
-    live.push_back(std::to_string(alarm["round"].asUInt64()) + " " + alarm["id"].asString() + " " +
-                   alarm["state"].asString() + " " + alarm["description"].asString());
-  }
+  const std::vector<std::string> live = ReportedChanges(events);
   const RunResult replayed = RunHistory({db, "--alarms", "--json"});
   ASSERT_TRUE(ExitedWith(replayed, 0)) << replayed.err;
-  std::vector<std::string> derived;
-  for (const Json::Value& t : JsonLines(replayed.out)) {
-    derived.push_back(std::to_string(t["seq"].asInt64()) + " " + t["id"].asString() + " " +
-                      t["change"].asString() + " " + t["description"].asString());
-  }
+  const std::vector<std::string> derived = DerivedChanges(replayed.out);
   // Compares whole lists, so a missing, repeated or reordered change fails as well as a wrong one.
   EXPECT_EQ(derived, live);
   // Overspeed, the sensor failure, fuel level and both status points, each
   // raised and cleared at least once over the day.
   EXPECT_GE(live.size(), 10U);
+}
+
+// The first `count` lines, or all of them when there are fewer.
+std::vector<std::string> FirstOf(std::vector<std::string> lines, std::size_t count) {
+  lines.resize(std::min(lines.size(), count));
+  return lines;
 }
 
 // CSV lines of a whole read: a header and complete rows.
@@ -120,4 +139,41 @@
   EXPECT_EQ(CompleteRows(final_read.out), static_cast<std::size_t>(rounds));
 }
 
+TEST(HistoryLive, AlarmTimelineReadDuringTheRunOnlyGrowsAtItsEnd) {
+  UseSimulatorAtTimeScale(10);  // alarms come and go while the reads go on
+  const std::string db = TempPath("growing.db");
+  const std::string events = TempPath("growing.jsonl");
+  const std::size_t rounds = 120;
+  ChildProcess devhost(DevhostCommand({"--simulate", "--rounds", std::to_string(rounds),
+                                       "--interval", "0.03", "--events", events, "--history", db}));
+  std::vector<std::string> seen;
+  std::size_t rows = 0;
+  std::size_t partial_reads = 0;
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (rows < rounds && std::chrono::steady_clock::now() < give_up) {
+    const RunResult read = RunHistory({db, "--alarms", "--json"});
+    if (ExitedWith(read, 0)) {
+      const std::vector<std::string> timeline = DerivedChanges(read.out);
+      EXPECT_EQ(FirstOf(timeline, seen.size()), seen);
+      seen = timeline;
+    } else {
+      // Never once a change has been shown.
+      EXPECT_TRUE(seen.empty()) << read.err;
+    }
+    // Counted after the timeline is read: a count short of all rounds shows that the timeline was
+    // read during the run.
+    const RunResult stored = RunHistory({db, "--device", "1", "--csv", "--fields", "rpm"});
+    if (ExitedWith(stored, 0)) {
+      rows = CompleteRows(stored.out);
+      if (rows < rounds && !seen.empty()) ++partial_reads;
+    }
+  }
+  std::string out;
+  const int status = devhost.WaitForEnd(std::chrono::seconds(60), out);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << devhost.Stderr();
+  EXPECT_GE(partial_reads, 1U) << "no read showed an alarm change during the run";
+  // Each timeline is the start of the next, so this ties all of them to the events.
+  EXPECT_EQ(FirstOf(ReportedChanges(events), seen.size()), seen);
+}
+
 }  // namespace
